Bitmap fonts load only when their description is in the text form of the BMFont format. Export tools also write a binary form of the same data, and a font saved that way is refused as if it were damaged, so it has to be exported again before the engine can use it. Version 3 binary descriptions should load through the same calls as text ones and give the same face, metrics, page files, glyphs and kerning. A binary description whose blocks are cut short or misshapen should yield no font. Text descriptions should keep loading as they do now.

The parser knows one form of description. `parse` wraps its input in an `std::istringstream`, takes it line by line with `std::getline`, and passes each line to `splitLine`, which produces a tag and a map of string values. The branches that follow compare the tag with names such as "info" and "kerning" and store the numbers. Nothing looks at the first bytes of the input, so a binary description goes down the same path as text.

A small binary description shows what happens today. Take the bytes 'B', 'M', 'F', 3, then a block of type 2 with length 15, whose content starts with 20 and 16 as two-byte numbers. `std::getline` finds no line break in the header, and the tag becomes a run of bytes beginning with "BMF". That matches no branch, `haveCommon` stays false, and the final check returns false. The caller gets no font, although the line height of 20 and the base of 16 are both there.

The binary form holds the same records as the text form. After the four-byte signature comes a sequence of blocks, each with a type byte, a four-byte little-endian length and the content. Type 1 is the info record, type 2 the common record, type 3 the page names, type 4 the glyphs in 20 bytes each, and type 5 the kerning pairs in 10 bytes each. Only the encoding differs, so I want only the decoding to differ.

That leads me to translate each binary record into a `Line`, with the same tag and keys that the text form uses. The rules for storing a record then exist once, and the two forms cannot drift apart. The size shows the benefit: the info branch keeps the magnitude, so a binary size of -32 ends up as 32 just as `size=-32` does, with no second copy of that rule.

The alternative is to write binary values straight into the members. It would avoid turning numbers into strings and back, but it needs either a second set of assignments inside `parse` or a new member function, which means touching the class declaration. The text path already pays for a map of strings per line, so the binary path costs about the same per glyph. For descriptions that are read once and then cached, I prefer the single set of rules.

To share the branches, I turn the body of the reading loop into a lambda called `store`, which takes one `Line` and returns a bool. An early `return false` inside a branch now leaves the lambda instead of `parse`, so both readers have to check its result. The text loop returns false as soon as `store` does, which keeps the present outcome for a refused line. `readBinary` does the same for a refused record.

I pass `store` to `readBinary` as a template argument instead of collecting all records in a vector first. Each `Line` then lives only while it is being stored, as in the text loop. The template also avoids an `std::function`, and because the reader sits in the unnamed namespace, nothing outside this source file has to know about it.

The numbers need care with sign. Offsets, advances, kerning amounts and the font size are signed 16-bit values, while positions, dimensions and the common metrics are unsigned. An `xoffset` stored as the bytes FF FF must read as -1 and not as 65535. `numberAt` therefore builds the unsigned value in a `long long` and subtracts the range when the field is signed and its top bit is set, which avoids casts whose result depends on the compiler.

Character ids deserve a separate look. They are four bytes wide, and the format describes them as unsigned, but the text form writes the glyph for missing characters as `id=-1`. In binary that same glyph is FF FF FF FF. I read ids and kerning partners as signed, so this glyph lands under -1 in both forms. Real code points are far below the sign bit and are unaffected.

Lengths come from the file, so they are compared with what remains before any content is read. The subtraction `data.size() - at` is safe because `at` never exceeds the size at that point, and comparing `length` with the remainder avoids adding first and overflowing. If fewer than five bytes remain for a block header, the description is refused. The fuzz target passes arbitrary text to `createWithText`, so it can also exercise these checks once its inputs carry the signature.

Inside the blocks, the fixed parts are checked too. An info block needs 14 bytes before the face name, and a common block needs the 8 bytes that are actually read. Glyph and kerning blocks must be whole multiples of their record sizes, since a remainder means the data is misaligned or cut. A string without its terminating zero ends with its block, which mirrors how an unclosed quote in the text form runs to the end of the line. Blocks of an unknown type are skipped by their length.

The choice of reader depends on all four signature bytes, including the version. Versions 1 and 2 lay out some blocks differently, so they still go to the text reader and fail there as they do now. The one text input that behaves differently is a description whose first four bytes are exactly "BMF" and the byte 3. Today that opening would merely be an unknown tag, and no sensible text file begins with that control character.

Page names in binary carry no ids, so I number them in order from 0, which matches the order in which the format writes them. They go through the page branch like text pages, and the loading code after the check should not need to know where a name came from. One thing outside this code still has to be checked: the file reader must return the bytes unaltered, including zeros and carriage returns. It promises the whole file, so this probably holds already.

A test should build one description in both forms and compare face, size, line height, page names, a glyph with an `xoffset` of -1 and one kerning pair. For the 24-byte example above, the present lines give no font, while the new ones give a line height of 20 and a base of 16. Dropping its last byte leaves 14 bytes for a block that claims 15, which must give no font. An unknown block before the common one should change nothing, and the existing text cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Turns the text description of a bitmap font into glyph metrics, kerning pairs and page textures,
- * and shares parsed fonts through a cache. Each line passes through splitLine, and parse stores
- * its values according to the tag; page images are loaded only after the whole text has been read.
+ * Turns the description of a bitmap font, text or binary, into glyph metrics, kerning pairs and
+ * page textures, and shares parsed fonts through a cache. splitLine reads a line of text and
+ * readBinary the blocks of the binary form; both give Lines, whose values parse stores according
+ * to the tag. Page images are loaded only after the whole description has been read.
  * A new font is returned autoreleased, so whoever needs it past the next drain of the pool must
  * hold a reference, as FontCache does with its RefPtr. The cache is searched by resolved path
  * first and then by the name as given, which is how fonts added under a plain key are found.
@@ -13,13 +14,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace eng {
 
 namespace {
 
-// Splits one line of the format into its tag and key=value pairs ("quoted values" may hold blanks).
+// One record of a description: its tag and key=value pairs. In the text form a record is a line
+// ("quoted values" may hold blanks); records of the binary form get the same tags and keys.
 struct Line {
     std::string tag;
     std::map<std::string, std::string> values;
@@ -72,6 +75,96 @@
     return line;
 }
 
+// Opens a binary description: "BMF" and the version of the format, the only one read here.
+constexpr char kBinarySignature[] = "BMF\x03";
+constexpr size_t kSignatureSize = sizeof(kBinarySignature) - 1;
+
+// A number inside a binary record: its key in the text form, and where its bytes lie.
+struct Field {
+    const char* key;
+    size_t offset;
+    size_t bytes;
+    bool isSigned;
+};
+
+// Reads a little-endian number; the caller has made sure that its bytes are there.
+long long numberAt(const std::string& s, size_t at, size_t bytes, bool isSigned) {
+    long long v = 0;
+    for (size_t i = bytes; i > 0; --i) v = v * 256 + static_cast<unsigned char>(s[at + i - 1]);
+    const long long range = 1LL << (8 * bytes);
+    return isSigned && v >= range / 2 ? v - range : v;
+}
+
+// Reads a zero-terminated string; one that is never terminated runs to `end`.
+std::string stringAt(const std::string& s, size_t at, size_t end) {
+    return s.substr(at, std::min(s.find('\0', at), end) - at);
+}
+
+Line recordAt(const char* tag, const std::string& s, size_t at, std::initializer_list<Field> fields) {
+    Line line;
+    line.tag = tag;
+    for (const Field& f : fields)
+        line.values[f.key] = std::to_string(numberAt(s, at + f.offset, f.bytes, f.isSigned));
+    return line;
+}
+
+// Hands each record of a binary description to `store`. False when a block is cut short or
+// misshapen, or when `store` refuses a record.
+template <class Store>
+bool readBinary(const std::string& data, const Store& store) {
+    size_t at = kSignatureSize;
+    while (at < data.size()) {
+        // A block is a type byte and a four-byte length, followed by that many bytes of content.
+        if (data.size() - at < 5) return false;
+        const int type = static_cast<unsigned char>(data[at]);
+        const size_t length = static_cast<size_t>(numberAt(data, at + 1, 4, false));
+        at += 5;
+        if (length > data.size() - at) return false;
+        const size_t end = at + length;
+        if (type == 1) {
+            if (length < 14) return false;
+            Line l = recordAt("info", data, at, {{"size", 0, 2, true}});
+            l.values["face"] = stringAt(data, at + 14, end);
+            if (!store(l)) return false;
+        } else if (type == 2) {
+            if (length < 8) return false;
+            if (!store(recordAt("common", data, at,
+                                {{"lineHeight", 0, 2, false}, {"base", 2, 2, false},
+                                 {"scaleW", 4, 2, false}, {"scaleH", 6, 2, false}})))
+                return false;
+        } else if (type == 3) {
+            // The names stand one after another, and their order gives the page ids.
+            for (int id = 0; at < end; ++id) {
+                Line l;
+                l.tag = "page";
+                l.values["id"] = std::to_string(id);
+                l.values["file"] = stringAt(data, at, end);
+                at += l.values["file"].size() + 1;
+                if (!store(l)) return false;
+            }
+        } else if (type == 4) {
+            if (length % 20 != 0) return false;
+            // Ids are read as signed, so the glyph for missing characters is -1 as in the text form.
+            for (; at < end; at += 20)
+                if (!store(recordAt("char", data, at,
+                                    {{"id", 0, 4, true}, {"x", 4, 2, false}, {"y", 6, 2, false},
+                                     {"width", 8, 2, false}, {"height", 10, 2, false},
+                                     {"xoffset", 12, 2, true}, {"yoffset", 14, 2, true},
+                                     {"xadvance", 16, 2, true}, {"page", 18, 1, false}})))
+                    return false;
+        } else if (type == 5) {
+            if (length % 10 != 0) return false;
+            for (; at < end; at += 10)
+                if (!store(recordAt("kerning", data, at,
+                                    {{"first", 0, 4, true}, {"second", 4, 4, true},
+                                     {"amount", 8, 2, true}})))
+                    return false;
+        }
+        at = end;  // also steps over blocks of an unknown type
+    }
+    return true;
+}
+
 }  // namespace
 
 BMFont* BMFont::createWithFile(const std::string& fntPath) {
@@ -98,11 +191,9 @@
 BMFont::~BMFont() = default;
 
 bool BMFont::parse(const std::string& text, const std::string& baseDir, bool loadPages) {
-    std::istringstream in(text);
-    std::string raw;
     bool haveCommon = false;
-    while (std::getline(in, raw)) {
-        Line l = splitLine(raw);
+    // Stores one record of either form; false when the font cannot be used because of it.
+    auto store = [&](const Line& l) {
         if (l.tag == "info") {
             m_face = l.text("face");
             // Keeps the magnitude, so size=-32 becomes 32. The absolute value is taken in long
@@ -137,9 +228,18 @@
         } else if (l.tag == "kerning") {
             m_kerning[{l.integer("first"), l.integer("second")}] = l.integer("amount");
         }
-    }
-    // Tested after the loop, so the common line may stand anywhere; one without lineHeight reads
-    // as 0 and fails as well.
+        return true;
+    };
+    if (text.compare(0, kSignatureSize, kBinarySignature) == 0) {
+        if (!readBinary(text, store)) return false;
+    } else {
+        std::istringstream in(text);
+        std::string raw;
+        while (std::getline(in, raw))
+            if (!store(splitLine(raw))) return false;
+    }
+    // Tested after all records are stored, so the common one may stand anywhere; one without
+    // lineHeight reads as 0 and fails as well.
     if (!haveCommon || m_lineHeight <= 0) return false;
     // Sized like m_pageFiles even when nothing is loaded, leaving null textures that
     // setPageTexture can fill.
